The two tests in the PluginRealtimeTest suite each spell out the same host by hand: loading the s8m8 build, opening it, switching it on, setting up buffers, rendering on a new audio thread, checking both counters and closing again. The 48000 sample rate is written separately in both tests and in the ramping host's time record. A correction to one copy can easily miss the other, and the repetition hides what sets each test apart. The shared hosting should be stated once, with test names, block counts, controller values and checks unchanged.

Both tests carry the same host sequence. They load "s8m8", call the entry point, dispatch effOpen, effSetSampleRate, effSetBlockSize and effMainsChanged, build output buffers and silent inputs, and start a std::thread that renders inside an AudioThreadScope. After the join they check RealtimeCheck and PluginCallWatch, then switch the effect off and close it. Within that sequence only three things really differ: the host callback, the number of blocks, and what happens before each block.

This matters more here than in an ordinary test, because the order of the steps is part of what is being proved. The buffers have to be built outside the AudioThreadScope, the scope has to open inside the new thread, and the counters have to be read after the join. With two copies, someone could tighten one and leave the other weaker, and both would still pass. One statement of the sequence removes that risk.

I put the sequence into a small struct, HostedPlugin, which owns the PluginLibrary and the AEffect pointer. Its start function takes the host callback and brings the plug-in up. Its expectRealtimeBlocks function takes a block count and a callable to run before each block, renders, and makes the two expectations. The destructor switches the effect off and closes it. A struct with public members matches the way ControllerEvents is already written for this suite.

The obvious alternative is a gtest fixture with SetUp and TearDown. I decide against it because of lifetimes. The second test creates a SettingsSandbox as a local, and a local is destroyed before TearDown runs. The plug-in would then be closed after the sandbox has restored the environment, and anything it reads or writes on closing could reach the user's real settings. A local HostedPlugin declared after the sandbox is destroyed before it, which keeps today's order: close first, then restore.

A fixture would also need some way to receive the host callback, since the first test uses tools::probeHostCallback and the second uses rampingHost. Passing the callback to start says this directly at the call, and the second test can still store its controller assignments before the plug-in instance is made.

The bring-up contains fatal assertions, and ASSERT_TRUE and ASSERT_NE only return from the function they stand in. They need a function that returns void, so they cannot go in a constructor, and that is why start is a separate step. Each test wraps the call in ASSERT_NO_FATAL_FAILURE so that a failed start still ends the test. Without the wrapper, the test would go on to render through a null effect.

Take a library that fails to load as an example. Today the ASSERT_TRUE prints errorText() and leaves the test with nothing opened. In the new form the same assertion prints the same text and leaves start, the wrapper ends the test, and the destructor finds effect still null and dispatches nothing. If the entry point returns null, ASSERT_NE fails in the same way and the destructor again does nothing. On success the destructor sends effMainsChanged with 0 and then effClose, and the library member is destroyed only after the destructor body has finished.

The per-block callable runs on the audio thread inside the scope, so whatever it does is counted, as it is now. In the second test it stores the tempo, sets the controller values and sends effProcessEvents before processReplacing. I make expectRealtimeBlocks a template instead of taking a std::function, so no type-erased wrapper comes between the test and the counted region. The first test passes a lambda that does nothing, which adds no work to its blocks.

The values stay as they are. For block 3 the present loop stores a tempo of 112.0, sends 0 for the send switch because 3 is odd, and sends 24 for the threshold. The new lambda receives block as 3 and computes the same three values from the same expressions. Block 0 gives 100.0, 127 and 0 in both forms, and the last block, 15, gives 160.0, 0 and 120. The first test still renders 8 blocks and the second still renders 16.

The sample rate is part of the same duplication. Both tests dispatch 48000.0f, and rampingHost separately reports 48000.0 in VstTimeInfo. These have to agree, since a host that sets one rate and reports another would be testing a different situation. A single kSampleRate next to kFrames serves both uses. It is a float because the dispatcher's opt argument is one, and 48000 converts to the double field exactly, so the reported value does not change.

Some lifetimes do get shorter. The output buffers and the silence now live inside expectRealtimeBlocks, so they are released before the plug-in is switched off, whereas today they last until the end of the test. The pointers are handed over for each processReplacing call, so the plug-in should probably not touch them afterwards. The ControllerEvents object is also destroyed before the close now, and the same reasoning applies, because the events are passed for the duration of the effProcessEvents call.

The order around the state comparison has to hold too. The second test takes its first hostChunk after the plug-in is switched on and before any block is rendered, and takes the second one after the join and the two counter checks, while the effect is still open. Since closing now happens in the destructor, the comparison still runs against a live effect. I keep a local effect pointer in that test so the chunk calls and the dispatcher call read as they do today.

One visible difference is where a failure is reported. If a counter is not clean, gtest gives the line inside expectRealtimeBlocks instead of a line in the test body. The test name still identifies the case, because each test calls the function once, and the message still comes from check.report() or calls.report(). I see no need for a SCOPED_TRACE while that holds.

No new case is needed, since the two existing tests exercise the whole struct, and between them they cover both hosts and both kinds of callable. What they should go on pinning down is that both counters are clean after rendering on a fresh thread, and that the chunk differs once the controllers have been sent. A later real-time case can then be written as its host, its block count and its per-block work.

@@ -27,41 +27,61 @@
 namespace {
 
 constexpr int32_t kFrames = 64;
+constexpr float kSampleRate = 48000.0f;
 
 intptr_t dispatch(vst2::AEffect* e, int32_t opcode, intptr_t value = 0, float opt = 0.0f) {
     return e->dispatcher(e, opcode, 0, value, nullptr, opt);
 }
 
+// The s8m8 build in a host: start loads, opens and switches it on, the
+// destructor switches it off and closes it.
+struct HostedPlugin {
+    ~HostedPlugin() {
+        if (effect == nullptr) return;
+        dispatch(effect, vst2::effMainsChanged, 0);
+        dispatch(effect, vst2::effClose);
+    }
+    // Call it in ASSERT_NO_FATAL_FAILURE, so that a failed start ends the test.
+    void start(vst2::HostCallback host) {
+        ASSERT_TRUE(library.load(plugin_test::pluginPath("s8m8"))) << library.errorText();
+        effect = library.entry()(host);
+        ASSERT_NE(effect, nullptr);
+        dispatch(effect, vst2::effOpen);
+        dispatch(effect, vst2::effSetSampleRate, 0, kSampleRate);
+        dispatch(effect, vst2::effSetBlockSize, kFrames);
+        dispatch(effect, vst2::effMainsChanged, 1);
+    }
+    // Renders on a new audio thread, with beforeBlock(block) called there
+    // ahead of each block, and expects no allocation and no wait.
+    template <class BeforeBlock>
+    void expectRealtimeBlocks(int blocks, BeforeBlock beforeBlock) {
+        std::vector<std::vector<float>> buffers(effect->numOutputs, std::vector<float>(kFrames));
+        std::vector<float*> outputs;
+        for (auto& buffer : buffers) outputs.push_back(buffer.data());
+        std::vector<float> silence(kFrames, 0.0f);
+        float* inputs[2] = {silence.data(), silence.data()};
+
+        RealtimeCheck check;
+        PluginCallWatch calls;
+        std::thread audio([&] {
+            AudioThreadScope hostAudioCallback;
+            for (int block = 0; block < blocks; ++block) {
+                beforeBlock(block);
+                effect->processReplacing(effect, inputs, outputs.data(), kFrames);
+            }
+        });
+        audio.join();
+        EXPECT_TRUE(check.clean()) << check.report();
+        EXPECT_TRUE(calls.clean()) << calls.report();
+    }
+    vst2::PluginLibrary library;
+    vst2::AEffect* effect = nullptr;
+};
+
 TEST(PluginRealtimeTest, FirstBlocksOnAFreshHostThreadAllocateNothing) {
-    vst2::PluginLibrary library;
-    ASSERT_TRUE(library.load(plugin_test::pluginPath("s8m8"))) << library.errorText();
-    vst2::AEffect* effect = library.entry()(tools::probeHostCallback);
-    ASSERT_NE(effect, nullptr);
-    dispatch(effect, vst2::effOpen);
-    dispatch(effect, vst2::effSetSampleRate, 0, 48000.0f);
-    dispatch(effect, vst2::effSetBlockSize, kFrames);
-    dispatch(effect, vst2::effMainsChanged, 1);
-
-    std::vector<std::vector<float>> buffers(effect->numOutputs, std::vector<float>(kFrames));
-    std::vector<float*> outputs;
-    for (auto& buffer : buffers) outputs.push_back(buffer.data());
-    std::vector<float> silence(kFrames, 0.0f);
-    float* inputs[2] = {silence.data(), silence.data()};
-
-    RealtimeCheck check;
-    PluginCallWatch calls;
-    std::thread audio([&] {
-        AudioThreadScope hostAudioCallback;
-        for (int block = 0; block < 8; ++block) {
-            effect->processReplacing(effect, inputs, outputs.data(), kFrames);
-        }
-    });
-    audio.join();
-    EXPECT_TRUE(check.clean()) << check.report();
-    EXPECT_TRUE(calls.clean()) << calls.report();
-
-    dispatch(effect, vst2::effMainsChanged, 0);
-    dispatch(effect, vst2::effClose);
+    HostedPlugin plugin;
+    ASSERT_NO_FATAL_FAILURE(plugin.start(tools::probeHostCallback));
+    plugin.expectRealtimeBlocks(8, [](int) {});
 }
 
 // A host that plays at `rampTempo`, which its audio thread moves block by
@@ -74,7 +94,7 @@
         return tools::probeHostCallback(effect, opcode, index, value, ptr, opt);
     // One record per calling thread, as a host keeps one per callback.
     thread_local vst2::VstTimeInfo info;
-    info.sampleRate = 48000.0;
+    info.sampleRate = kSampleRate;
     info.tempo = rampTempo.load();
     info.timeSigNumerator = 4;
     info.timeSigDenominator = 4;
@@ -121,43 +141,19 @@
     ASSERT_TRUE(assignments.store(
         {{kSendSwitchController, 0, sendSwitch}, {kThresholdController, 0, threshold}}));
 
-    vst2::PluginLibrary library;
-    ASSERT_TRUE(library.load(plugin_test::pluginPath("s8m8"))) << library.errorText();
-    vst2::AEffect* effect = library.entry()(&rampingHost);
-    ASSERT_NE(effect, nullptr);
-    dispatch(effect, vst2::effOpen);
-    dispatch(effect, vst2::effSetSampleRate, 0, 48000.0f);
-    dispatch(effect, vst2::effSetBlockSize, kFrames);
-    dispatch(effect, vst2::effMainsChanged, 1);
+    HostedPlugin plugin;
+    ASSERT_NO_FATAL_FAILURE(plugin.start(&rampingHost));
+    vst2::AEffect* const effect = plugin.effect;
     const std::vector<uint8_t> before = test_support::hostChunk(effect);
-
-    std::vector<std::vector<float>> buffers(effect->numOutputs, std::vector<float>(kFrames));
-    std::vector<float*> outputs;
-    for (auto& buffer : buffers) outputs.push_back(buffer.data());
-    std::vector<float> silence(kFrames, 0.0f);
-    float* inputs[2] = {silence.data(), silence.data()};
-    constexpr int kBlocks = 16;
     ControllerEvents controllers;
 
-    RealtimeCheck check;
-    PluginCallWatch calls;
-    std::thread audio([&] {
-        AudioThreadScope hostAudioCallback;
-        for (int block = 0; block < kBlocks; ++block) {
-            rampTempo.store(100.0 + 4.0 * block);
-            controllers.set(block % 2 == 0 ? 127 : 0, 8 * block);
-            effect->dispatcher(effect, vst2::effProcessEvents, 0, 0, &controllers.events, 0.0f);
-            effect->processReplacing(effect, inputs, outputs.data(), kFrames);
-        }
+    plugin.expectRealtimeBlocks(16, [&](int block) {
+        rampTempo.store(100.0 + 4.0 * block);
+        controllers.set(block % 2 == 0 ? 127 : 0, 8 * block);
+        effect->dispatcher(effect, vst2::effProcessEvents, 0, 0, &controllers.events, 0.0f);
     });
-    audio.join();
-    EXPECT_TRUE(check.clean()) << check.report();
-    EXPECT_TRUE(calls.clean()) << calls.report();
     // The controllers reached the send unit and the slicer.
     EXPECT_TRUE(test_support::hostChunk(effect) != before);
-
-    dispatch(effect, vst2::effMainsChanged, 0);
-    dispatch(effect, vst2::effClose);
 }
 
 }  // namespace
